A look-at view matrix collapses when the camera looks straight along its up vector, for example straight down with a y-up world: two of its axes become zero and the view cannot be inverted. Such cameras should get a usable, predictable orientation, while ordinary views stay as they are.

LookAt builds the x axis as up cross zaxis, normalizes it, and derives the y axis from zaxis cross xaxis. When up is parallel to the viewing direction, the cross product is zero, so both axes are zero, as the comment above the function partly admits. The matrix then has two empty columns and flattens the scene onto one point of the screen. The display code builds its view with D3DXMatrixLookAtLH and uses an identity matrix when the inverse fails, so a top-down camera would silently get a wrong inverse there.

I want to handle this inside LookAt, because the direction and up vector meet there and both handedness variants should behave alike. Asking callers to choose a different up vector would spread the same test around the program. The stand-in is the world z axis, or the world y axis when the view already runs mostly along z. That choice depends only on the viewing direction, so the result is repeatable.

Take an eye at (0,10,0) looking at the origin, left-handed, with up (0,1,0). zaxis is (0,-1,0), and today xaxis and yaxis both come out as (0,0,0). With the stand-in (0,0,1), xaxis becomes (1,0,0) and yaxis becomes (0,0,1), so the top of the screen points along +z. For a view along (0,0,1) with the same up, the cross product is (1,0,0), far above the threshold, and nothing changes.

An exact zero test is too narrow, since an oblique up vector can leave rounding noise that normalizes into an arbitrary axis. I therefore compare squared lengths relative to up, which treats an angle with a sine of at most about 1e-6 as parallel. A zero up vector also gets the stand-in. If eye and target coincide, zaxis is zero and the axes remain zero, because no direction exists to orient. A test should pin the downward example, a view along z with up along z, and an ordinary view that keeps its values.

@@ -650,13 +650,26 @@
 
 namespace {
 
+// Picks the world axis that stands in for an up vector parallel to the unit vector z: the z axis,
+// or the y axis when z itself runs mostly along the z axis.
+D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& z) {
+    return std::fabs(z.z) < 0.9f ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
 // zaxis is taken by value, so normalizing it changes only the copy. x = up cross z and y = z cross
 // x, the latter already unit length. The axes become columns of the rotation, and the fourth row
-// holds -dot(axis, eye) so the eye maps to the origin. An up parallel to z yields a zero x axis.
+// holds -dot(axis, eye) so the eye maps to the origin. An up parallel to z is replaced by
+// FallbackUp; a zero zaxis (eye equal to at) still yields zero axes.
 D3DXMATRIX* LookAt(D3DXMATRIX* o, const D3DXVECTOR3* eye, const D3DXVECTOR3* up, D3DXVECTOR3 zaxis) {
     D3DXVECTOR3 xaxis, yaxis;
     D3DXVec3Normalize(&zaxis, &zaxis);
     D3DXVec3Cross(&xaxis, up, &zaxis);
+    // The squared length is |up|^2 * sin^2 of the angle to z. The bound is relative to up and lies
+    // above rounding noise, so an oblique parallel pair is caught as well.
+    if (D3DXVec3LengthSq(&xaxis) <= 1e-12f * D3DXVec3LengthSq(up)) {
+        D3DXVECTOR3 alt = FallbackUp(zaxis);
+        D3DXVec3Cross(&xaxis, &alt, &zaxis);
+    }
     D3DXVec3Normalize(&xaxis, &xaxis);
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     D3DXMatrixIdentity(o);
